The sprite helpers state the same rules in more than one place. Whether two limits on an axis touch, and what a coordinate that is not a number means, is written once for a point in a rectangle and again for two world boxes. The lookup from a collider to its sprite is also repeated, with a null check in one copy and none in the other. The two bounds methods have identical bodies. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Results for existing callers must stay as they are.

Three small rules have more than one copy here: how closed ranges compare on an axis, how a collider leads to a sprite renderer, and how a sprite is measured. None of the copies is wrong today. The weakness is that somebody who adjusts one of them has no hint that another exists, and the results of the sprite tests would then drift apart.

The range rule is the most interesting one. IsPosInsideRect writes four comparisons, two for each axis, and AreSpriteBoundsColliding writes two comparisons inside a loop over three axes. Both count shared edges as inside, and both give false when a value is not a number. They look different because one compares a point with a range and the other compares two ranges, but a point is simply a range whose two limits are equal.

I therefore introduce DoRangesMeet, which takes the limits of two ranges and returns min1 <= max2 && min2 <= max1. IsPosInsideRect passes the coordinate as both limits of the first range, once for x and once for y. AreSpriteBoundsColliding passes the box limits for the current axis and returns false at the first axis where the ranges do not meet.

A point on an edge shows that the first conversion is faithful. For the rectangle from (0, 0) to (2, 2) and the position (2, 1), the present code evaluates 0 <= 2 and 2 <= 2 for x, then 0 <= 1 and 1 <= 2 for y, and returns true. The new code calls DoRangesMeet(2, 2, 0, 2), which checks 2 <= 2 and 0 <= 2, and then DoRangesMeet(1, 1, 0, 2), which checks 1 <= 2 and 0 <= 1. The result is true again. With x at 2.1, the comparison 2.1 <= 2 fails in both versions.

For the boxes I take two flat sprites that overlap in x and y, one at z 0 and the other at z 1. On the z axis the present condition checks 0 <= 1, which holds, and 0 >= 1, which fails, so the function returns false. DoRangesMeet(0, 0, 1, 1) checks 0 <= 1 and then 1 <= 0, and it fails in the same way. The second comparison has only changed sides: b.min <= a.max says the same as a.max >= b.min.

Values that are not numbers need attention, because rewriting a comparison as its opposite would change them. Each of the four arguments of DoRangesMeet appears in exactly one of its two comparisons, and any comparison with NaN is false, so one NaN limit is enough to make the result false. The caller negates the whole result, as the present condition does, so a NaN limit still counts as no collision. I avoid the form min1 > max2 || min2 > max1 as a test for a gap, since NaN would pass through it as an overlap.

It is tempting to go further and let the box test reuse the rectangles for x and y, adding only a comparison of z. I decide against that. Rect::FromCorners stores the far edge as the near edge plus a width, and in float arithmetic that sum need not equal the original maximum exactly. Two boxes that only just touch could then get a different answer. Sharing the comparison while each test keeps its own inputs avoids the risk.

The second rule is the step from a collider to its renderer. GetFrontmostSpriteFromColliders skips a null collider and then asks the collider's object for a SpriteRenderer. GetSpritesAtTapPos makes the same request without the null check. SpriteOf now holds both parts: it returns nullptr for a null collider, and otherwise whatever getComponent finds on the collider's own object. Both loops already deal with a null renderer, so neither needs a new branch.

This makes GetSpritesAtTapPos tolerate a null entry that it would dereference today. I do not expect a caller to see the difference, because its list comes from the physics query, which probably never contains null. For GetFrontmostSpriteFromColliders the check does matter, since callers can pass their own span and its contract says that null entries are passed over.

I also consider a helper that turns a whole collider list into a list of renderers, from which the frontmost one could be picked with a standard algorithm. That would allocate a vector merely to find one element, which the present loop does not do. Sharing only the lookup for a single collider is the smaller step. It leaves the selection rule alone, so the first renderer is still accepted whatever its order, and an equal order does not replace it.

The third rule is the measurement. GetSpriteBounds and GetClippedSpriteBounds both do nothing but call RectOfWorldBox, so there are two identical bodies and a third function behind them. I move the measurement into GetSpriteBounds and let GetClippedSpriteBounds call it. Both still return the same rectangle, computed from the same worldBounds call. I keep the clipped method as a separate step, because the tests for pieces measure through it and the tile-swapping game relies on those tests.

Some comments have to follow. The one at the top of the file names RectOfWorldBox as the way the rectangle tests measure, which would become false, so it names GetSpriteBounds and mentions the shared range rule as well. The examples of touching and separated ranges move from the box test to DoRangesMeet, where they now belong. The remark about flat sprites at different depths stays with the loop, since only that test compares z.

No public signature changes, so callers compile as before. A test should pin down a position exactly on an edge and one just outside it, a NaN coordinate, boxes that touch on one axis, and boxes separated only in z. For the lookup, a list holding a null entry, a collider without a renderer and two renderers of equal order should give the earlier of the two renderers. Checking that both bounds methods give equal rectangles for a rotated sprite covers the measurement. These checks should hold before and after the refactoring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Tells where sprites are drawn and which of them lie under a screen point. The rectangle tests
- * measure through RectOfWorldBox and compare the results here or in MathUtils. The screen-point
+ * measure through GetSpriteBounds and compare the results here or in MathUtils. The screen-point
  * queries go through CollidersAtTapPos instead, so they find a sprite by the 2D box collider on
  * its object and not by its rectangle. AreSpriteBoundsColliding works on the world boxes directly
- * and is the one test that also compares z.
+ * and is the one test that also compares z; it shares DoRangesMeet with the point tests, so both
+ * treat a touching edge and a limit that is not a number alike.
  */
 #include "src/util/gfx_utils.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Drops z and keeps the box's x and y limits. The result is axis-aligned, so for a rotated sprite
-// it also takes in corner areas the picture does not cover.
-Rect RectOfWorldBox(const engine::SpriteRenderer& sprite) {
-    const engine::Bounds box = sprite.worldBounds();
-    return Rect::FromCorners(box.min.x, box.min.y, box.max.x, box.max.y);
+// Whether two ranges on one axis share at least one value. Shared ends count: 0 to 2 and 2 to 4
+// meet, 0 to 2 and 2.1 to 4 do not. Each limit takes part in one comparison, and a limit that is
+// not a number fails it, so such a range meets nothing.
+bool DoRangesMeet(float min1, float max1, float min2, float max2) {
+    return min1 <= max2 && min2 <= max1;
 }
 
-// The four comparisons in order; a coordinate that is not a number fails its own.
+// The position is a range of no length on each axis, so the edges count as inside and a coordinate
+// that is not a number lies outside.
 bool IsPosInsideRect(glm::vec3 pos, Rect r) {
-    return r.xMin <= pos.x && pos.x <= r.xMax && r.yMin <= pos.y && pos.y <= r.yMax;
+    return DoRangesMeet(pos.x, pos.x, r.xMin, r.xMax) &&
+           DoRangesMeet(pos.y, pos.y, r.yMin, r.yMax);
+}
+
+// The sprite renderer on the collider's own object (children are not searched); nullptr for a null
+// collider and for an object without a renderer.
+engine::SpriteRenderer* SpriteOf(const engine::BoxCollider2D* collider) {
+    if (!collider) return nullptr;
+    return collider->object().getComponent<engine::SpriteRenderer>();
 }
 
 // Every collider under the screen point, frontmost first; empty without physics.
@@ -43,14 +53,17 @@
 
 }  // namespace
 
+// Drops z and keeps the box's x and y limits. The result is axis-aligned, so for a rotated sprite
+// it also takes in corner areas the picture does not cover.
 Rect GFXUtils::GetSpriteBounds(const engine::SpriteRenderer& sprite) {
-    return RectOfWorldBox(sprite);
+    const engine::Bounds box = sprite.worldBounds();
+    return Rect::FromCorners(box.min.x, box.min.y, box.max.x, box.max.y);
 }
 
-// The Clipped tests below measure through this method, so a change here alters them and leaves the
-// tests that use only GetSpriteBounds as they are.
+// A piece is measured like any other sprite. The Clipped tests below measure through this method,
+// so a change here alters them and leaves the tests that use only GetSpriteBounds as they are.
 Rect GFXUtils::GetClippedSpriteBounds(const engine::SpriteRenderer& sprite) {
-    return RectOfWorldBox(sprite);
+    return GetSpriteBounds(sprite);
 }
 
 bool GFXUtils::IsPosInsideSpriteBounds(glm::vec3 pos, const engine::SpriteRenderer& sprite) {
@@ -88,8 +101,7 @@
     std::span<engine::BoxCollider2D* const> colliders) {
     engine::SpriteRenderer* best = nullptr;
     for (engine::BoxCollider2D* collider : colliders) {
-        if (!collider) continue;
-        auto* renderer = collider->object().getComponent<engine::SpriteRenderer>();
+        engine::SpriteRenderer* renderer = SpriteOf(collider);
         if (!renderer) continue;
         // The first renderer is taken whatever its order, even a negative one. For orders -1, 5, 5
         // the second is returned: 5 beats -1, and the equal 5 does not replace it. With the
@@ -105,7 +117,7 @@
     std::vector<engine::SpriteRenderer*> sprites;
     // Duplicates are kept: an object with two colliders under the point appears twice.
     for (engine::BoxCollider2D* collider : CollidersAtTapPos(camera, tapPos))
-        if (auto* renderer = collider->object().getComponent<engine::SpriteRenderer>())
+        if (engine::SpriteRenderer* renderer = SpriteOf(collider))
             sprites.push_back(renderer);
     return sprites;
 }
@@ -114,12 +126,10 @@
                                         const engine::SpriteRenderer& s2) {
     const engine::Bounds a = s1.worldBounds();
     const engine::Bounds b = s2.worldBounds();
-    // A gap on one axis is enough to keep the boxes apart, so the first failing axis decides.
-    // Ranges 0 to 2 and 2 to 4 touch and pass; 0 to 2 and 2.1 to 4 fail. Flat sprites at z 0 and z
-    // 1 do not collide even where their rectangles overlap. The negated form makes a NaN limit
-    // count as no collision.
+    // A gap on one axis is enough to keep the boxes apart, so the first failing axis decides. Flat
+    // sprites at z 0 and z 1 do not collide even where their rectangles overlap.
     for (int axis = 0; axis < 3; ++axis)
-        if (!(a.min[axis] <= b.max[axis] && a.max[axis] >= b.min[axis])) return false;
+        if (!DoRangesMeet(a.min[axis], a.max[axis], b.min[axis], b.max[axis])) return false;
     return true;
 }
 
